The POSIX disk works only on systems that behave like Linux. It does not compile where `fcntl.h` has no `F_SETPIPE_SZ`. It hands `read`, `pread` and `writev` requests of any size, although some systems refuse more than `INT_MAX` bytes, and it assumes that `writev` takes 64 runs. Where `off_t` is 32 bits wide, a large offset is silently cut to a wrong position.

Make the disk build and transfer correctly on such systems too. An offset or length that `off_t` cannot hold should fail with an error code. Results on 64-bit Linux must stay as they are.

The disk is meant to sit on POSIX calls, but several of its lines take Linux behaviour for granted. The plainest case is in `open`, where a freshly opened FIFO is widened with `fcntl(fd, F_SETPIPE_SZ, kPipeBytes)`. `F_SETPIPE_SZ` is a Linux command, and macOS, for instance, does not define it, so the code does not compile there. Widening only makes the writer and this program take turns less often, so a missing command should cost speed and nothing else.

The second assumption is about size. `read` and `positioned_read` pass `size` straight to the system, and `write` offers `writev` up to `kMaxRuns` runs without looking at their total. Linux accepts such a request, moves at most 0x7ffff000 bytes and returns a short count. macOS instead fails a call for more than `INT_MAX` bytes with `EINVAL`, so a legitimate large transfer would end there as a platform failure.

Take a single run of 3 GiB, which is 3221225472 bytes. On 64-bit Linux, the present `write` gets at most 2147479552 bytes accepted by the first `writev`, shortens the `iovec` entry and offers the remaining 1073745920 bytes. On a system with the `INT_MAX` rule, the first call returns -1, and `write` returns a `value` of 0 with `EINVAL`. If no call is asked for more than 0x7ffff000 bytes, both systems go through the same two steps.

I choose 0x7ffff000 for that bound, not a rounder number such as 1 GiB. It is what Linux already moves at most in one call with 4 KiB pages, so a caller there gets the same counts as today. With a smaller bound, a 1.5 GiB `read_at` that can return everything at once today would come back short. It is also below `INT_MAX`, which is 2147483647, so the stricter systems accept it.

For the reads, the bound is just a smaller `size` argument. The interface promises up to `size` bytes and reserves 0 for the end of the file, so a short count is within the contract. The bound itself is not zero, so a nonzero request cannot turn into a zero-byte one and look like the end of the file.

For `write`, the bound is harder to fit into the present loop. The loop copies every nonempty run into a `std::vector<iovec>` and trims entries in place as bytes are accepted. To cap the total, I would have to shorten the last entry of a call temporarily and restore it afterwards, whatever `writev` returned. That is the kind of bookkeeping that goes wrong on a partial write or an `EINTR`.

So I separate the position from the offer. `RunCursor` holds the index of the current run and the bytes of it already accepted, and `fill` builds the entries for the next call from that position. The caller's runs stay untouched, and an interrupted call simply rebuilds the same window. The window is a fixed array of `kMaxRuns` entries on the stack, so the vector, its allocation on each nonempty write and its include are no longer needed.

Empty runs need care, because the present loop filters them out while it builds the vector. `advance` moves past a run whenever the bytes moved cover what is left of it, and an empty run is covered by zero bytes. The constructor therefore calls `advance(0)` to skip leading empty runs, and later calls skip those that follow a completed run. When `at_end` is false, the current run has bytes left, so `fill` returns at least one entry. Without that guarantee, `writev` could be offered nothing, and a correct write would be reported as `EIO`.

A small case shows the bookkeeping. With runs of 3, 0 and 5 bytes, the present code offers entries of 3 and 5 bytes, and so does the new window. If the system accepts 4 bytes, `advance(4)` uses up the first run, passes the empty one with 1 byte still to account for, and stops with `offset_` at 1 in the last run. The next call offers the remaining 4 bytes, exactly as the trimmed vector does.

The count of 64 is an assumption too. POSIX guarantees only 16 entries per `writev`, and a system with a larger fixed limit states it as `IOV_MAX`. I keep 64 where `IOV_MAX` allows it, use `IOV_MAX` where that is smaller, and fall back to 16 where the macro is missing. Asking `sysconf` at run time could find a larger limit in that last case, but the window would then need a run-time size for little gain.

The last assumption is the width of `off_t`. `positioned_read`, `seek` and `truncate` all cast a `std::int64_t` to `off_t` unchecked. With a 32-bit `off_t`, a seek to 5 GiB (5368709120) becomes a seek to 1073741824 and reports success at the wrong place. A truncate to the same length would cut the file to 1 GiB. The buffered file layer calls both `seek` and `truncate` on its handle, so a silent wrong position there could damage the output.

I consider a `static_assert` on the size of `off_t`, and it would be shorter. It would also refuse a 32-bit build that handles small files perfectly well today. A check with `std::in_range` keeps that build usable and fails only the offset that does not fit. The 5 GiB seek then returns `EOVERFLOW`, as does a positioned read there, and the truncate returns `EFBIG`, which says that the length is too large. Where `off_t` has 64 bits, the check is always true, and a negative offset still goes to the system, which answers as it does now.

For the pipe, I move the test and the `fcntl` call into `widen_pipe` and put its body under `#ifdef F_SETPIPE_SZ`. The condition then stays out of the middle of `open`, and the `fstat` is also skipped where its answer has no use. A failed `fcntl` is still ignored, and `open` still returns the descriptor. `kPipeBytes` and the `fd` parameter are marked `[[maybe_unused]]`, so that a build without the command stays free of warnings about them.

Tests should pin down the write path first, since that is the part whose structure changes. One useful case writes well over 64 short runs with empty ones at the start, in the middle and at the end, then compares the file's bytes and the returned `value`. Another writes only empty runs and expects a `value` of 0 with no error. A write to a FIFO with a slow reader probably exercises partial acceptance as well. The `INT_MAX` and 32-bit `off_t` cases need a platform that has them, so a 64-bit Linux run can only confirm that the results there stay the same.

@@ -2,13 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "files/disk.h"
 #include "files/posix_mapped_view.h"
@@ -20,8 +22,76 @@
 constexpr mode_t kNewFileMode = 0666;  // read and write for all, as the umask allows
 // A pipe is widened to this size where the system allows it, so that the writer and this
 // program take turns less often.
-constexpr int kPipeBytes = 1 << 20;
-constexpr int kMaxRuns = 64;
+[[maybe_unused]] constexpr int kPipeBytes = 1 << 20;
+// The most bytes that one call is asked to move. Linux moves no more than this at once and
+// returns a short count; some other systems refuse a call for more than INT_MAX bytes.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+// The most runs that one writev() is offered. POSIX promises only 16; a system with a larger
+// fixed limit states it in IOV_MAX.
+#ifdef IOV_MAX
+constexpr int kMaxRuns = IOV_MAX < 64 ? IOV_MAX : 64;
+#else
+constexpr int kMaxRuns = 16;
+#endif
+
+// Whether the system's calls can take `offset`: off_t has only 32 bits on some systems, and a
+// cast would then turn a large offset into another, valid one.
+bool fits_off_t(std::int64_t offset) { return std::in_range<off_t>(offset); }
+
+// Widens the pipe that `fd` is open on, if it is one. This is a matter of speed only: where the
+// system has no such call or refuses it, the pipe keeps its size.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#endif
+}
+
+// The position of a write in its runs: the bytes before it have been accepted. It never rests on
+// an empty run, so that short of the end there is always a byte to offer.
+class RunCursor {
+ public:
+  explicit RunCursor(std::span<const ConstBytes> runs) : runs_(runs) { advance(0); }
+
+  bool at_end() const { return next_ == runs_.size(); }
+
+  // Fills `window` with what the next writev() is offered, within kMaxRuns and kMaxTransfer, and
+  // returns the number of its entries.
+  int fill(iovec (&window)[kMaxRuns]) const {
+    int count = 0;
+    std::size_t room = kMaxTransfer;
+    std::size_t skipped = offset_;
+    for (std::size_t i = next_; i < runs_.size() && count < kMaxRuns && room > 0; ++i) {
+      const std::size_t size = std::min(runs_[i].size - skipped, room);
+      if (size > 0) {
+        const char* start = static_cast<const char*>(runs_[i].data) + skipped;
+        window[count++] = {const_cast<char*>(start), size};
+        room -= size;
+      }
+      skipped = 0;
+    }
+    return count;
+  }
+
+  // Moves past `moved` accepted bytes and the empty runs that follow them.
+  void advance(std::size_t moved) {
+    while (next_ < runs_.size()) {
+      const std::size_t left = runs_[next_].size - offset_;
+      if (moved < left) {
+        offset_ += moved;
+        return;
+      }
+      moved -= left;
+      ++next_;
+      offset_ = 0;
+    }
+  }
+
+ private:
+  const std::span<const ConstBytes> runs_;
+  std::size_t next_ = 0;    // the run that holds the position
+  std::size_t offset_ = 0;  // the bytes of that run already accepted
+};
 
 bool same_as_null_device(const struct stat& st) {
   struct stat null_st;
@@ -45,8 +115,9 @@
 }
 
 PlatformResult positioned_read(int fd, void* data, std::size_t size, std::int64_t offset) {
+  if (!fits_off_t(offset)) return {0, EOVERFLOW};
   for (;;) {
-    ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    ssize_t n = ::pread(fd, data, std::min(size, kMaxTransfer), static_cast<off_t>(offset));
     if (n >= 0) return {n, 0};
     if (errno != EINTR) return {0, errno};
   }
@@ -106,8 +177,7 @@
     for (;;) {
       int fd = ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode);
       if (fd >= 0) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+        widen_pipe(fd);
         return {fd, 0};
       }
       if (errno != EINTR) return {0, errno};
@@ -116,7 +186,7 @@
 
   PlatformResult read(Handle handle, void* data, std::size_t size) override {
     for (;;) {
-      ssize_t n = ::read(static_cast<int>(handle), data, size);
+      ssize_t n = ::read(static_cast<int>(handle), data, std::min(size, kMaxTransfer));
       if (n >= 0) return {n, 0};
       if (errno != EINTR) return {0, errno};
     }
@@ -138,29 +208,22 @@
   }
 
   PlatformResult write(Handle handle, std::span<const ConstBytes> runs) override {
-    std::vector<iovec> iov;
-    for (const ConstBytes& run : runs) {
-      if (run.size > 0) iov.push_back({const_cast<void*>(run.data), run.size});
-    }
+    RunCursor cursor(runs);
+    iovec window[kMaxRuns];
     std::int64_t done = 0;
-    std::size_t first = 0;
-    while (first < iov.size()) {
-      int count = static_cast<int>(iov.size() - first < kMaxRuns ? iov.size() - first : kMaxRuns);
-      ssize_t n = ::writev(static_cast<int>(handle), &iov[first], count);
+    while (!cursor.at_end()) {
+      const int count = cursor.fill(window);
+      ssize_t n = ::writev(static_cast<int>(handle), window, count);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return {done, n < 0 ? errno : EIO};
       done += n;
-      auto moved = static_cast<std::size_t>(n);
-      while (first < iov.size() && moved >= iov[first].iov_len) moved -= iov[first++].iov_len;
-      if (moved > 0) {
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + moved;
-        iov[first].iov_len -= moved;
-      }
+      cursor.advance(static_cast<std::size_t>(n));
     }
     return {done, 0};
   }
 
   PlatformResult seek(Handle handle, std::int64_t offset) override {
+    if (!fits_off_t(offset)) return {0, EOVERFLOW};
     off_t at = lseek(static_cast<int>(handle), static_cast<off_t>(offset), SEEK_SET);
     if (at < 0) return {0, errno};
     return {at, 0};
@@ -173,6 +236,7 @@
   }
 
   int truncate(Handle handle, std::int64_t length) override {
+    if (!fits_off_t(length)) return EFBIG;
     for (;;) {
       if (ftruncate(static_cast<int>(handle), static_cast<off_t>(length)) == 0) return 0;
       if (errno != EINTR) return errno;
